A raw exchange in the remote-control test client puts no time limit on sending: if the server stops reading a large request, the test hangs instead of failing. A signal that arrives while the client waits for the reply also cuts that reply short. Sending should give up after the same 20 s without progress as reading does, and a signal should end neither wait early.

RemoteExchangeHere first sends the whole request in a loop and then reads the reply. Each wait in the read loop goes through poll() with 20000 ms, but the send loop calls a blocking send() with only MSG_NOSIGNAL. Once the socket's send buffer and the peer's receive buffer are full, that send() sleeps until the peer reads or the connection fails. A server that keeps the connection open without reading therefore holds the test for good, and the 20 s limit below is never reached.

The read loop has a smaller fault in the same wait. It treats every result of poll() that is not positive as the end, and that includes -1 with errno set to EINTR. A signal handler that runs during the wait makes poll() return this way, even if it was installed with SA_RESTART. This matters more once sending waits in poll() too, because a signal could then cut a request short as well. I want one bounded wait that both loops share and that copes with signals.

Calling poll() for POLLOUT before the existing send() is not enough. POLLOUT only says that there is some room, and a blocking send() of a large remainder would still sleep until all of it is taken. With MSG_DONTWAIT, send() takes what fits and returns, so the loop comes back to the bounded wait. SO_SNDTIMEO would also limit the send, but it would leave the signal problem in the read loop. I keep the order of sending first and reading afterwards, so a reply that came before sending stopped is still read.

Take a request of 64 MiB to a server that accepts the connection, reads nothing and stays silent. Today send() fills the buffers and never returns. With the shared wait, the parts that fit go out, the next wait gives up after 20 s, and the read loop waits another 20 s, so the exchange ends unanswered after about 40 s. Now take a small request whose reply comes after 8 s, with a signal handled after 5 s. Today poll() returns -1, the loop breaks and the reply is lost. With the new wait, poll() starts again with about 15 s left and the reply is read.

The remaining time has to be computed from a fixed deadline, since otherwise repeated signals could stretch the wait without end. It also has to be clamped at 0, because poll() takes a negative timeout as no limit. If send() still reports EAGAIN after POLLOUT, the loop should wait again and not drop the rest of the request. A closed peer makes poll() return at once, and send() then fails and ends the loop as it does now. A test should pin down a listener that never reads a large request, and a signal that arrives before a late reply.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <random>
@@ -68,6 +69,22 @@
     return fd;
 }
 
+// Waits up to 20 s until AFd is ready for AEvents; true also when the connection has failed, which
+// the next send() or recv() then reports. A signal neither ends the wait nor starts the 20 s anew.
+static bool RemoteReady(int AFd, short AEvents)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{AFd, AEvents, 0};
+        // poll() takes a negative time as no limit at all.
+        const int n = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 TRemoteExchange RemoteExchangeHere(int APort, const std::string& ARequest, const char* AFrom)
 {
     TRemoteExchange r;
@@ -77,10 +94,16 @@
         return r;
     size_t sent = 0;
     while (sent < ARequest.size()) {
-        // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE, and a reply sent before that can still be read
-        // below.
-        const ssize_t n = ::send(fd, ARequest.data() + sent, ARequest.size() - sent, MSG_NOSIGNAL);
+        // A server that stops reading ends the sending after 20 s.
+        if (!RemoteReady(fd, POLLOUT))
+            break;
+        // MSG_DONTWAIT makes send() take only what fits, hence the loop; a blocking send() would
+        // wait for room for the rest without a limit. MSG_NOSIGNAL turns a closed peer into an
+        // error instead of a SIGPIPE, and a reply sent before that can still be read below.
+        const ssize_t n =
+            ::send(fd, ARequest.data() + sent, ARequest.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -88,9 +111,8 @@
     std::string in;
     char buf[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The 20 s limit applies to each wait, not to the whole reply.
-        if (::poll(&p, 1, 20000) <= 0)
+        if (!RemoteReady(fd, POLLIN))
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
